The heat map PNGs that we embed in SVG documents are larger than they need to be. At each position the compressor takes the longest repeat it finds. It does not weigh what that repeat costs in bits, or whether a shorter step now would allow a better one next.

Choose the repeats by their encoded size instead. The decoded picture must stay the same, and no image may come out larger than today. An image that today's choice already packs as tightly as the new one must keep its exact bytes; others may change. Some extra working memory while compressing is acceptable.

The loop in deflate is greedy. At each position it measures a run at distance 1 and a repeat of the row above at distance stride, takes the longer of the two, and writes it if it is at least kMinMatch long. Otherwise it writes one literal. Nothing in the loop knows how many bits either choice costs.

The first consequence shows in the expression that selects the distance, row >= run ? stride : 1. When both repeats have the same length, the row wins. A distance of 1 needs only its 5-bit code, while a distance of 1201 needs the 5-bit code and nine extra bits. The two matches produce the same bytes, so the present rule pays 9 bits more for nothing.

This is an ordinary case. Take an image 1200 columns wide with every index 0, so that the filter bytes and the indices are all zero. The stride is 1201, and as soon as a match starts at or beyond position 1201, both lengths are equal. The present lines then write distance 1201 for 14 bits, where distance 1 would do for 5. The new lines write distance 1.

The second consequence is that a short run can hide a longer row match that begins one byte later. Take 8 columns and 2 rows, with the indices 3 9 3 3 4 5 6 7 above 3 3 3 3 4 5 6 7. With the filter bytes the stride is 9, and the second 3 of the lower row is at position 11.

At position 11 the present code finds a run of three and no row match, because the byte above is 9. It writes length 3 at distance 1 for 7 + 5 = 12 bits. At position 14 it writes the remaining 4 5 6 7 as length 4 at distance 9 for 7 + 5 + 2 = 14 bits. That makes 26 bits from position 11 on. A literal 3 for 8 bits, followed by a row match of length 6 for 14 bits, needs only 22.

Everything else in that stream is the same under both choices: the 3 bits of block header, eleven literals of 8 bits and the 7-bit end symbol. The deflate data therefore shrink from 124 bits to 120, which is 16 bytes against 15. The saving is small here, but the same pattern can occur wherever a cell's value changes between rows. The SVG canvas also puts the PNG through base64, which adds a third to every byte.

A third, rarer case is a match that costs more than the literals it replaces. Length 3 at a distance from 24577 up takes 7 + 5 + 13 = 25 bits, while three literals below 144 take 24. The fixed threshold kMinMatch cannot express this, but comparing costs does.

I considered only fixing the tie and adding the usual one-byte lookahead. That would catch both examples, but a lookahead is a heuristic, and it can lose to the greedy choice on some data. I want to be able to say that no image grows. So I compute, from the end of the data to its start, the fewest bits that the rest of the data need from each position, and I remember the step that achieves this. The greedy step is always among the candidates, so the result cannot need more bits than today's.

Working backwards also makes the match lengths cheap. If the byte at a position equals the byte one distance earlier, the match there is one longer than the match at the next position, up to kMaxMatch; if not, it is zero. Each Repeat thus needs one comparison per position, instead of a fresh scan of up to 258 bytes. The limits that matchLength enforces, no reach before the data and none beyond kMaxDistance, stay as conditions in moveBack.

Trying all lengths from 3 to 258 at every position would be wasteful. Every length within one symbol costs the same number of bits, so for each symbol I try only the longest length available, which gives at most 29 candidates per distance. This does not prove the absolute minimum over every possible division, and the comments should claim only the cheapest of the ways tried. Length 258 fits in naturally as the last symbol, which is cheaper than 257 because it has no extra bits.

Ties need care, because I do not want bytes to change without a gain. The candidates are therefore considered in a fixed order: the literal first, then the shorter repeat, then the longer one, with lengths ascending and the row last when both are equally long. A candidate replaces the current one when it costs no more. The present choice is considered last and so wins every tie, which means that data the greedy rule already packs equally well give the same stream.

The costs have to agree with what is actually written. I take the code widths out of literalOrLength into literalOrLengthBits, which both the writer and the planner call, and I share the table search of match as lastBase. The constant kMinMatch then has no use left, because the first length base is already 3 and a shorter repeat yields no candidate.

The price is memory and some time. The planner keeps a cost and a step for each byte, probably 12 bytes on a 64-bit build, and it visits every byte instead of jumping over matches. For 1200 by 700 cells that is about 10 MB for a short while, which seems acceptable for an export. The two vectors can fail only by allocation, and the header already allows std::bad_alloc. The stream remains one block of fixed Huffman codes with the same two kinds of repeat, as the header promises.

Tests should decode the stream and compare the indices, as any change in the choice of matches must leave them intact. The 8 by 2 example should pin the deflate data at 15 bytes, and a wide image of index 0 should pin the preference for distance 1. Images with a single column, rows longer than the window and runs beyond 258 bytes are worth decoding too, since these are where the backward count and its limits could go wrong.

@@ -68,7 +68,8 @@
 
 // Step 2: deflate with the fixed Huffman codes, its matches only repeats at distance 1
 // (a run of one index) and at the length of a row (a row like the one above): what a
-// heat map of stretched cells repeats.
+// heat map of stretched cells repeats. Many sequences of such matches and literals give the
+// same data; the one written is the cheapest in bits of those that cheapestSteps tries.
 class BitWriter {
  public:
   // Extra bits and headers go least significant bit first.
@@ -103,7 +104,8 @@
 };
 
 // Symbol 257 + k stands for the lengths from kLengthBase[k] on, told apart by kLengthExtra[k]
-// further bits. Length 258 has a symbol of its own, without extra bits.
+// further bits. Length 258 has a symbol of its own, without extra bits. All lengths of one symbol
+// thus cost the same, and 258 costs less than 257.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -113,68 +115,135 @@
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+
+// How many bits the fixed code of a symbol has. The writer and the search for the cheapest steps
+// both ask here, so that the costs compared are the bits written.
+int literalOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
 
 // The fixed code has four ranges: 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9, 256 becomes
 // seven zero bits and 285 becomes 0xC5 in 8.
 void literalOrLength(BitWriter& out, int symbol) {
+  const int count = literalOrLengthBits(symbol);
   if (symbol < 144)
-    out.code(0x30u + static_cast<std::uint32_t>(symbol), 8);
+    out.code(0x30u + static_cast<std::uint32_t>(symbol), count);
   else if (symbol < 256)
-    out.code(0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
+    out.code(0x190u + static_cast<std::uint32_t>(symbol - 144), count);
   else if (symbol < 280)
-    out.code(static_cast<std::uint32_t>(symbol - 256), 7);
+    out.code(static_cast<std::uint32_t>(symbol - 256), count);
   else
-    out.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
-}
-
-// Searches each table from the top for the largest base that fits. Length 20 gives symbol 269 and
-// 1 in two extra bits; distance 1201 gives code 20 and 176 in nine. The length must be at least 3
-// and the distance at least 1, or the search runs off the table.
+    out.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), count);
+}
+
+// Searches a table from the top for the largest base that fits and gives its position. The value
+// must be at least the first base, or the search runs off the table.
+template <std::size_t N>
+std::size_t lastBase(const std::array<int, N>& bases, std::size_t value) {
+  std::size_t k = N - 1;
+  while (static_cast<std::size_t>(bases[k]) > value) --k;
+  return k;
+}
+
+// Length 20 gives symbol 269 and 1 in two extra bits; distance 1201 gives code 20 and 176 in nine.
+// The length must be at least 3 and the distance at least 1.
 void match(BitWriter& out, std::size_t length, std::size_t distance) {
-  std::size_t l = kLengthBase.size() - 1;
-  while (static_cast<std::size_t>(kLengthBase[l]) > length) --l;
+  const std::size_t l = lastBase(kLengthBase, length);
   literalOrLength(out, 257 + static_cast<int>(l));
   out.bits(static_cast<std::uint32_t>(length - static_cast<std::size_t>(kLengthBase[l])), kLengthExtra[l]);
-  std::size_t d = kDistanceBase.size() - 1;
-  while (static_cast<std::size_t>(kDistanceBase[d]) > distance) --d;
+  const std::size_t d = lastBase(kDistanceBase, distance);
   out.code(static_cast<std::uint32_t>(d), 5);
   out.bits(static_cast<std::uint32_t>(distance - static_cast<std::size_t>(kDistanceBase[d])), kDistanceExtra[d]);
 }
 
-std::size_t matchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+// The repeats at one distance, followed from the end of the data to its start.
+struct Repeat {
+  std::size_t distance = 1;
+  int distanceBits = 0;    // the distance's code and its extra bits
+  std::size_t length = 0;  // of the match at the current position
+};
+
+Repeat repeatAt(std::size_t distance) {
+  return {distance, 5 + kDistanceExtra[lastBase(kDistanceBase, distance)], 0};
+}
+
+// Moves a repeat from position at + 1 (or from the end of the data) to `at`. A match there is one
+// byte longer than the match after it, so one comparison is enough.
+void moveBack(Repeat& repeat, const std::vector<std::uint8_t>& data, std::size_t at) {
   // No match may reach back before the data or beyond the window. The first row thus has no row
   // above, and rows longer than the window use runs only.
-  if (distance == 0 || distance > at || distance > kMaxDistance) return 0;
+  const bool repeats =
+      repeat.distance <= at && repeat.distance <= kMaxDistance && data[at] == data[at - repeat.distance];
   // A match may overlap the bytes it produces: in 7 7 7 7, position 1 matches three bytes at
   // distance 1.
-  const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-  std::size_t n = 0;
-  while (n < limit && data[at + n] == data[at + n - distance]) ++n;
-  return n;
+  repeat.length = repeats ? std::min(kMaxMatch, repeat.length + 1) : 0;
+}
+
+// What is written at a position: a match, or a literal when the distance is 0.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// For each position the step with which the rest of the data takes the fewest bits, found from the
+// end backwards. A literal is tried, and for both distances the longest match of each length
+// symbol. The longest match of all is among these, so taking it everywhere is never cheaper.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t>& data, std::size_t stride) {
+  std::vector<Step> steps(data.size());
+  // The bits from a position to the end of the data; none at the end itself.
+  std::vector<std::size_t> cost(data.size() + 1, 0);
+  Repeat run = repeatAt(1);
+  Repeat row = repeatAt(stride);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    moveBack(run, data, at);
+    moveBack(row, data, at);
+    cost[at] = static_cast<std::size_t>(literalOrLengthBits(data[at])) + cost[at + 1];
+    // A repeat shorter than the first base, 3, offers nothing.
+    const auto consider = [&](const Repeat& repeat) {
+      for (std::size_t l = 0; l < kLengthBase.size(); ++l) {
+        if (static_cast<std::size_t>(kLengthBase[l]) > repeat.length) break;
+        const std::size_t longest =
+            l + 1 < kLengthBase.size() ? static_cast<std::size_t>(kLengthBase[l + 1]) - 1 : kMaxMatch;
+        const std::size_t length = std::min(repeat.length, longest);
+        const int own = literalOrLengthBits(257 + static_cast<int>(l)) + kLengthExtra[l] + repeat.distanceBits;
+        const std::size_t total = static_cast<std::size_t>(own) + cost[at + length];
+        if (total <= cost[at]) {
+          cost[at] = total;
+          steps[at] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(repeat.distance)};
+        }
+      }
+    };
+    // The last one tried wins a tie: the longer repeat, and the row when both are equally long.
+    if (row.length >= run.length) {
+      consider(run);
+      consider(row);
+    } else {
+      consider(row);
+      consider(run);
+    }
+  }
+  return steps;
 }
 
 std::string deflate(const std::vector<std::uint8_t>& data, std::size_t stride) {
   BitWriter out;
   out.bits(1, 1);  // the last block
   out.bits(1, 2);  // fixed Huffman codes
+  // The stride includes the filter byte, so with 4 columns a repeated row is one match of 5
+  // bytes.
+  const std::vector<Step> steps = cheapestSteps(data, stride);
   std::size_t at = 0;
   while (at < data.size()) {
-    const std::size_t run = matchLength(data, at, 1);
-    // The stride includes the filter byte, so with 4 columns a repeated row is one match of 5
-    // bytes.
-    const std::size_t row = matchLength(data, at, stride);
-    const std::size_t length = std::max(run, row);
-    if (length >= kMinMatch) {
-      // The distance must belong to the longer match, or a decoder would copy other bytes.
-      match(out, length, row >= run ? stride : 1);
-      at += length;
-    } else {
+    const Step step = steps[at];
+    if (step.distance > 0)
+      match(out, step.length, step.distance);
+    else
       literalOrLength(out, data[at]);
-      ++at;
-    }
+    at += step.length;
   }
   literalOrLength(out, 256);  // end of block
   return out.finish();
